The bookkeeping behind `--screenshot-on` is spread through `RunSession`. Three loose locals hold its state, the rule for when the screen has settled sits in nested conditions at the end of the frame loop, and the question of whether a screen is awaited is spelled out separately in three places. That makes the session's main loop harder to follow and the settle rule hard to read on its own.

Please gather this state and its rule in one place, so that the loop only asks for the outcome. Behaviour, messages and exit codes must stay exactly as they are.

The `--screenshot-on` option makes the session wait until a named screen is on top of the screen stack and has stayed there for a settle time. In `RunSession` this wait is held by `screenOnTopSince`, `screenReached` and `settleSeconds`, which are declared before the frame loop and used at the end of each frame; the first two are updated there, and `screenReached` is read again after the loop. To understand the rule, a reader has to carry all three across the whole loop, although nothing else in the loop has to do with them.

The state is also encoded indirectly. `screenOnTopSince` uses -1 to mean that the awaited screen is not on top, so the code tests `screenOnTopSince < 0` in one branch and `screenOnTopSince >= 0` in the next condition. `screenReached` then repeats the outcome of that condition so that the check after the loop can see it. Finally, `!o.screenshotOn.empty()` appears three times: in the check for a missing screen stack, in the loop, and in the check that prints the failure message.

I want a small class in the anonymous namespace, `AwaitedScreen`, that owns the name, the settle time, the moment the screen came on top and whether it has settled. `RunSession` constructs it from the same option and the same `value_or` fallback as today. It then calls `Look` after each frame, leaves the loop when `settled()` is true, and asks `wanted()` and `settled()` again when deciding on the failure message.

A lighter alternative is to move only the nested conditions into a free function that takes the locals by reference. That would shorten the loop but leave the three variables in `RunSession` and the -1 convention in the function's contract, so the reader would still have to follow the state. I also prefer to leave the two error messages in `RunSession`, because they set `exitCode`, and the second one prints `gameSeconds`. The class would gain nothing from knowing about either.

Inside the class I use `std::optional<double>` for the start of the wait instead of -1, which needs the `<optional>` header. An empty optional says directly that the screen is not on top. When another screen is on top the optional is reset, and when the awaited screen is on top and the optional is empty it takes the current game time. One expression then decides whether the screen has settled, with the same tolerance of 1e-5 that the loop uses now.

One edge case needs care: `setup.topScreen` may be an empty `std::function`. Today it is called only when `--screenshot-on` names a screen, and a session that names one without a screen stack gets `exitCode = 1`. `Look` therefore takes the function itself rather than its result, and returns before calling it when no screen is wanted. If the call site passed `setup.topScreen()` instead, every session whose setup has no `topScreen` would throw at the end of its first frame. A host test that brings its own setup is probably such a session.

Take a settle time of 0.35 s and steps of 0.1 s, with the awaited screen first on top when `gameSeconds` is 2.0. The present lines set `screenOnTopSince` to 2.0. At 2.3 the difference of 0.3 is below 0.34999, and at 2.4 the difference of 0.4 passes, so `screenReached` becomes true and the loop breaks. In the new code `_onTopSince` holds 2.0, `_settled` is false at 2.3 and true at 2.4, and the loop breaks after the same frame.

If another screen covers the awaited one at 2.2 and it returns at 2.3, the present lines go back to -1 and then start again from 2.3. The wait now ends at 2.7 instead of 2.4. The new code resets the optional at 2.2, fills it with 2.3 and settles at 2.7 as well. With a settle time of 0, both versions are satisfied in the first frame that finds the screen on top, because a difference of 0 is not below -1e-5.

The check after the loop keeps its meaning too. `_settled` is recomputed on every `Look`, so in principle it could fall back to false, but the loop breaks at once when it is true and nothing calls `Look` afterwards. If the loop ends for another reason, the last `Look` left it false, or it was never called and the initial false stands. That matches `screenReached`, so the failure message and `exitCode = 1` appear in the same sessions as now.

No caller has to change, since `RunHost` and `HostSetup` stay as they are and the class is private to this source file. Tests should pin down the behaviour from outside: a screen that stays on top long enough ends the session with status 0, one that leaves and returns is timed from its return, and one that never comes gives status 1. A session without `--screenshot-on` and without a `topScreen` function should also still run normally, because that is the case a careless version of this refactoring would break.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,35 @@
             engine::Log::Warning(std::string("Gamepads are not available: ") + SDL_GetError());
     }
     ~SdlSession() { SDL_Quit(); }
+};
+
+// The screen --screenshot-on waits for. It has settled once it has been on top of the screen stack for
+// the settle time without a break. Times are game seconds.
+class AwaitedScreen {
+  public:
+    // An empty name: the session waits for no screen.
+    AwaitedScreen(std::string name, double settleSeconds)
+        : _name(std::move(name)), _settleSeconds(settleSeconds) {}
+
+    bool wanted() const { return !_name.empty(); }
+    // Whether the screen had settled at the last Look.
+    bool settled() const { return _settled; }
+    // Called after each frame. `topScreen` may be empty when no screen is wanted: it is not called then.
+    void Look(const std::function<std::string()>& topScreen, double gameSeconds) {
+        if (!wanted()) return;
+        if (topScreen() != _name)
+            _onTopSince.reset();
+        else if (!_onTopSince)
+            _onTopSince = gameSeconds;
+        // Game time adds up float steps: allow for their rounding.
+        _settled = _onTopSince && gameSeconds - *_onTopSince >= _settleSeconds - 1e-5;
+    }
+
+  private:
+    std::string _name;
+    double _settleSeconds;
+    std::optional<double> _onTopSince;  // empty while another screen is on top
+    bool _settled = false;
 };
 
 }  // namespace
@@ -327,14 +357,11 @@
             exitCode = 1;
         }
 
-        if (!o.screenshotOn.empty() && !setup.topScreen) {
+        AwaitedScreen awaitedScreen(o.screenshotOn, o.screenshotSettle.value_or(setup.screenSettleSeconds));
+        if (awaitedScreen.wanted() && !setup.topScreen) {
             std::fprintf(stderr, "floefight: --screenshot-on: this session has no screen stack\n");
             exitCode = 1;
         }
-        // Game time at which the awaited screen came on top, while it stays there.
-        double screenOnTopSince = -1;
-        bool screenReached = false;
-        const double settleSeconds = o.screenshotSettle.value_or(setup.screenSettleSeconds);
 
         uint64_t measuredAllocations = 0;
         int64_t measuredFrames = 0;
@@ -369,19 +396,11 @@
                 pacer.Pace(window->vsyncRequested() ? blocked : 0, presented || !renderer.drawEnabled());
             }
             stats.Add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            if (!o.screenshotOn.empty()) {
-                if (setup.topScreen() != o.screenshotOn)
-                    screenOnTopSince = -1;
-                else if (screenOnTopSince < 0)
-                    screenOnTopSince = gameSeconds;
-                if (screenOnTopSince >= 0 && gameSeconds - screenOnTopSince >= settleSeconds - 1e-5) {
-                    screenReached = true;
-                    break;
-                }
-            }
+            awaitedScreen.Look(setup.topScreen, gameSeconds);
+            if (awaitedScreen.settled()) break;
             co_await HostSession::NextFrame{};
         }
-        if (exitCode == 0 && !o.screenshotOn.empty() && !screenReached) {
+        if (exitCode == 0 && awaitedScreen.wanted() && !awaitedScreen.settled()) {
             // The last frame would show some other screen under the awaited one's name.
             std::fprintf(stderr,
                          "floefight: --screenshot-on %s: that screen did not come (and settle) within the "
